The review tests for a W1 "packets" file claim that an oversized pair count leaves the samples at 0. However, the sample bytes in the test file are themselves all zero, so samples that were wrongly read from the file would look just like samples that were never read. Cover this with sample bytes that are not zero. With the correct pair count, the samples must come out different from zero. With a pair count that takes up or exceeds the rest of the file, the layout must be unchanged and both samples must be 0. The existing checks stay as they are.

The body of the W1 test file is one constant, `kLayoutAndSamples`: the four bytes 3, 7, 2, 9 followed by eight zero bytes. `ReadW1` varies only the pair count in front of that body. The comment on `PacketPairsBeyondTheFile` says that such a count reads the rest of the file as pairs and leaves the samples at 0. The body cannot prove the second half of that sentence, because zero is also what those eight bytes would most likely give if the reader did take them as samples.

Take a pair count of 6. The reader should see the pairs (3, 7), (2, 9) and four times (0, 0), which use up all 12 bytes, so nothing remains for the samples. Now suppose a faulty reader builds the layout correctly but then goes back and reads the last eight bytes as the two samples. With the present body it would still produce {0, 0}, and a check for zeros would accept it. The weakness is in the input, and stricter comparisons on the same input would not remove it.

I therefore need sample bytes that are harmless as pairs but visible as samples. In a pair the first byte is the run length and the second is the value, since 3, 7, 2, 9 stands for three sevens and two nines. The bytes 0x00 0x40 repeated four times fit: as pairs they are four runs of length 0, which add nothing to the layout. As samples, each group of four bytes has bits set, so they should not read back as zero. An obvious choice such as the bytes of 1.0f would not work, because in little-endian order they contain 0x80 in a run-length position and would add 128 entries to the layout.

I split the constant into `kLayout` and `kZeroSamples`, add `kMarkedSamples` beside them, and give `ReadW1` a second parameter that defaults to the zero bytes. Calls that pass only a pair count still read the same file contents. Replacing the zero body everywhere would be shorter, but it would change the input of the present regression tests, and I prefer to keep that input and add to it. A second copy of `ReadW1` would only repeat the reading and the release of the image.

The marked bytes are convincing only if something shows that they are visible, so one new test reads them with the correct count of 2. It expects success, the layout {7, 7, 7, 9, 9}, two samples, and a plane different from {0, 0}. I do not pin the exact values. The samples are probably raw 32-bit floats, in which case each would be 2.00390625 in little-endian order, but the encoding still has to be checked in the reader. The comparison with zero is enough for this purpose.

The other new test goes through the counts 6, 7 and 2000000000. The first uses up the file exactly, the second is one pair too many, and the third is the extreme value that the memory-limit test also has in its header. For each of them I expect the same five layout entries and a plane of {0, 0}. The faulty reader described above would now fail here, because its samples would come from the marked bytes. `SCOPED_TRACE` names the pair count, so a failure inside the loop can be traced to its input.

I leave out counts of 3 to 5. They would use up part of the sample bytes and leave an incomplete set behind, and neither the comments here nor the declarations of the readers say what the samples should be then. A check on that would record a guess.

One side effect needs care. `ReadW1` names its file after the pair count alone, so two tests that both use 6 would ask for the same name. Whether `TempFile` makes names unique by itself still has to be checked, so I put the name of the running test into the file name, which keeps tests run in parallel apart. The memory-limit test names the old constant directly, so it has to join the two parts instead, and its file keeps the same bytes.

@@ -35,9 +35,14 @@
 
 namespace {
 
-const std::string kLayoutAndSamples = std::string("\x03\x07\x02\x09", 4) + std::string(8, '\0');
+// Two pairs (run length, value): the layout 7 7 7 9 9.
+const std::string kLayout("\x03\x07\x02\x09", 4);
+const std::string kZeroSamples(8, '\0');
+// Not zero as samples, yet only zero runs when read as pairs.
+const std::string kMarkedSamples("\x00\x40\x00\x40\x00\x40\x00\x40", 8);
 
-// What the reader makes of a W1 file of 2 x 1 samples with the given pair count.
+// What the reader makes of a W1 file of 2 x 1 samples with the given pair count
+// and sample bytes.
 struct WResult {
     int ok;
     int layoutLength;
@@ -45,8 +50,10 @@
     std::vector<float> plane;
 };
 
-WResult ReadW1(const std::string& pairs) {
-    TempFile file("review_" + pairs + ".w1", "W1\n2 1 " + pairs + "\n" + kLayoutAndSamples);
+WResult ReadW1(const std::string& pairs, const std::string& samples = kZeroSamples) {
+    // Named after the running test too: several tests use the same counts.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    TempFile file("review_" + test + "_" + pairs + ".w1", "W1\n2 1 " + pairs + "\n" + kLayout + samples);
     LiftImage image;
     WResult r{};
     r.ok = ReadFile(file.path.c_str(), 5, &image);
@@ -58,6 +65,29 @@
 }
 
 } // namespace
+
+// With the right pair count the marked bytes are read as samples, and show.
+TEST(LiftReview, PacketSamplesAfterThePairs) {
+    const WResult right = ReadW1("2", kMarkedSamples);
+    EXPECT_EQ(right.ok, 1);
+    EXPECT_EQ(right.layoutLength, 5);
+    EXPECT_EQ(right.layout, (std::vector<int>{7, 7, 7, 9, 9}));
+    EXPECT_EQ(right.plane.size(), 2u);
+    EXPECT_NE(right.plane, (std::vector<float>{0, 0}));
+}
+
+// Once the pairs take up the rest of the file, the marked bytes reach neither
+// the layout nor the samples.
+TEST(LiftReview, PacketPairsTakeTheSampleBytes) {
+    for (const char* pairs : {"6", "7", "2000000000"}) {
+        SCOPED_TRACE(std::string("pair count ") + pairs);
+        const WResult r = ReadW1(pairs, kMarkedSamples);
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_EQ(r.layoutLength, 5);
+        EXPECT_EQ(r.layout, (std::vector<int>{7, 7, 7, 9, 9}));
+        EXPECT_EQ(r.plane, (std::vector<float>{0, 0}));
+    }
+}
 
 // A pair count beyond the file reads the whole rest of the file as pairs
 // (zero runs add nothing) and leaves the samples at 0, whatever the count.
@@ -79,7 +109,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator does not run under a data-segment limit";
 #else
-    TempFile file("review_limit.w1", "W1\n2 1 2000000000\n" + kLayoutAndSamples);
+    TempFile file("review_limit.w1", "W1\n2 1 2000000000\n" + kLayout + kZeroSamples);
     EXPECT_EXIT(
         {
             rlimit limit{};
